The ticket processing form gives no sign of what will be sent. Its date fields open showing the ticket's present dates, so a date somebody picked looks just like one nobody touched, and staff only learn that nothing has changed after tapping the button. While there are changes, the form should show a line below the attachments that names them in field order: status, deadline, appointment date, solution, and attachments with their number. It should follow each change, use the existing ticket wording, and be absent when nothing has changed. What counts as a change stays the same.

The form keeps its pending values in m_values, and the field handlers write straight into it. A selected status goes to idStatus, a picked date goes through a pointer to dateDue or dateAppoint, and the solution text, images and files are each assigned by a one-line lambda. None of these handlers tells the user anything, so the pending change is known to the object but does not appear anywhere as a change.

The date fields make this matter. Their initialText is the ticket's present date, and the comment beside it says that this date is only shown and not copied into m_values. A person looking at a filled deadline therefore cannot tell whether it will be sent. The only overall answer comes from isUnchanged, which returns a single bool and cannot say which field made the difference.

I want one function that says what has changed, and both the display and the check should use it. changedTitles takes the deps, the ticket and the values, and returns the titles of the changed fields in form order. It compares idStatus with the ticket's status and tests the two dates and the solution for emptiness, exactly as isUnchanged does now. Attachments become a single entry holding the combined number of files and images, because the text table has an entry for files and I would rather not invent wording for pictures.

The obvious alternative is to leave isUnchanged alone and write a second set of conditions for the line. That is quicker, but the two would drift apart as soon as somebody adds a field to one and forgets the other, and the form could then name a change that it refuses to send. With isUnchanged calling changedTitles, the line and the check agree by construction. The process unit, owner and priority comparisons stay directly in isUnchanged, because they are not part of what the line reports.

I also considered disabling the button until something changes. That would still not say what has changed, and it would take away the explanation that an untouched form gives after a tap. Marking each changed field would be closer to the need, but the field's Params offer only isInvalid as a mark, and that means a missing value. One line of text at the end of the body needs nothing new from the field classes.

Take a ticket whose status id is 2, and suppose the user chooses the status with id 5. Under the present lines idStatus becomes 5, isUnchanged returns false, and the form shows nothing beyond the field itself. Under the new lines the same assignment is followed by showChanges, and the line reads as the update wording, a colon and the status title. If the user goes back to the status with id 2, changedTitles returns an empty list, the line disappears, and isUnchanged returns true as it does today.

For a second example, the user picks a deadline and attaches two files and one picture. At present dateDue holds the formatted moment and the two lists hold three paths between them, again with no summary. With the new code the line names the deadline and then the files title followed by "(3)", separated by a comma. If the field reports no date, formDate gives an empty string, as its declaration promises, so the deadline leaves the line. That is honest, since an empty dateDue already counts as unchanged.

The label starts hidden and stays hidden until there is text, so a freshly opened form keeps its present layout. When the text changes, showChanges sets it, switches the visibility and calls updateGeometry so that the sheet can measure the form again. It returns early when the text is the same, which matters for the solution field: onChanged runs as the person types, but the title is the same after the second character as after the first. Without that test, each keystroke would ask for a new measurement.

Lifetime needs some care, because the handlers are stored in the fields and outlive buildBody. showChanges is therefore captured by value in each of them, including the date handler, whose enclosing lambda captures by reference and must not leak such a reference. The label is held through a QPointer, so a field that reports after the label is gone does no harm. The values themselves are members of the screen, which the present handlers already rely on.

A repeated report is harmless too. The choice slot reports its held choice again when it makes its field anew, and that only assigns the same id and finds the same text. I call showChanges once after the label is placed in the column, so if the body is ever built again while m_values holds changes, the line shows them from the start. On the first build this call finds nothing to show and returns.

The label wraps, because five titles can be wider than a narrow sheet. A wrapped label's size hint does not know the final width, so on a very narrow sheet the form may ask for slightly less height than it needs; the sections scroll, so the content remains reachable, but it still has to be checked by eye. The sections probably already cope with a body that changes height, since the attachment block grows when something is picked. The label is a PlainLabel like the title, so its text is never read as markup.

A test should look up the label by its object name and pin that it is hidden on a new form. It should then select another status and expect the status title, select the first one again and expect the label to be hidden, and after a date and attachments expect the titles in field order with the combined number. It is also worth asserting that startUpdating on an untouched form still sends nothing, because isUnchanged now gets part of its answer from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Shows a form for processing one ticket and sends what was changed. The constructor fills
  * m_values from the ticket, the first showEvent builds the fields, and their handlers write
- * straight into m_values. A tap on the button goes through startUpdating, which compares m_values
- * with m_ticket and turns away an unchanged or incomplete form, and then update sends it. After a
- * save the route is closed and the shell is told of the saved ticket.
+ * straight into m_values and refresh a line that names the changes made so far. A tap on the
+ * button goes through startUpdating, which compares m_values with m_ticket and turns away an
+ * unchanged or incomplete form, and then update sends it. After a save the route is closed and
+ * the shell is told of the saved ticket.
  */
 #include "tickets/screens/ticket_updating.h"
 
@@ -27,12 +28,53 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zara::tickets {
 
 using namespace ticket_form;
+
+namespace {
+
+// The size of the line that names the changes, in vertical units.
+constexpr double changesTextSize = 12;
+
+// The titles of the fields whose values would change ticket, in the order of the form. Files and
+// images share one entry, which tells how many there are together.
+QStringList changedTitles(const TicketScreenDeps &deps, const Ticket &ticket,
+                          const TicketUpdatingEntity &values)
+{
+    QStringList titles;
+    if (values.idStatus != ticket.info.status.id)
+        titles.append(deps.text(TicketText::status));
+    if (!values.dateDue.isEmpty())
+        titles.append(deps.text(TicketText::deadline));
+    if (!values.dateAppoint.isEmpty())
+        titles.append(deps.text(TicketText::appointmentDate));
+    if (!values.solution.isEmpty())
+        titles.append(deps.text(TicketText::solution));
+    const auto attached = values.files.value_or(QStringList()).size() +
+                          values.images.value_or(QStringList()).size();
+    if (attached > 0) {
+        titles.append(deps.text(TicketText::files) + QStringLiteral(" (") +
+                      QString::number(attached) + QStringLiteral(")"));
+    }
+    return titles;
+}
+
+// The line over titles; empty when there are none.
+QString changesText(const TicketScreenDeps &deps, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return {};
+    return deps.text(TicketText::update) + QStringLiteral(": ") +
+           titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TicketUpdating::TicketUpdating(TicketScreenDeps deps, Ticket ticket, QWidget *parent)
     : QWidget(parent)
@@ -91,6 +133,24 @@
                               .arg(QColor(tickets_style::ticketRed).name()));
 
     QWidget *body = sectionBody(sy, sx);
+    auto *changes = new PlainLabel(body);
+    changes->setObjectName(QStringLiteral("TicketUpdatingChanges"));
+    changes->setWordWrap(true);
+    changes->setFont(AppFonts::inter(sy(changesTextSize), 500));
+    changes->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QColor(tickets_style::ticketRed).name()));
+    changes->hide();
+    // The field handlers keep a copy of this and call it after each change. The label is held
+    // weakly, as a field may still report when the label is gone.
+    const auto showChanges = [this, line = QPointer<QLabel>(changes)] {
+        const QString text = changesText(m_deps, changedTitles(m_deps, m_ticket, m_values));
+        if (!line || line->text() == text)
+            return;
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+        // The form is higher or lower now, so its sheet has to measure it again.
+        updateGeometry();
+    };
     // The cast relies on sectionBody giving its widget a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(body->layout());
     NormalTextField::Params status;
@@ -98,16 +158,18 @@
     status.title = m_deps.text(TicketText::status);
     status.hintText = m_deps.text(TicketText::chooseStatus);
     // A selection without an id leaves the status as it was.
-    status.onSelected = [this](const QVariant &v) {
-        if (auto id = idOf(v))
+    status.onSelected = [this, showChanges](const QVariant &v) {
+        if (auto id = idOf(v)) {
             m_values.idStatus = *id;
+            showChanges();
+        }
     };
     m_status = new TicketChoiceSlot(sy, sx, std::move(status), true, false);
     column->addWidget(m_status);
 
-    // The handler keeps only the pointer to a field of m_values, which lives as long as this
-    // screen. The references that date itself captures are good only while buildBody runs, so date
-    // must not be stored.
+    // The handler keeps the pointer to a field of m_values, which lives as long as this screen,
+    // and its own copy of showChanges. The references that date itself captures are good only
+    // while buildBody runs, so date must not be stored.
     const auto date = [&](TicketText title, TicketText hint, const QString &shown, QString *value) {
         NormalTextField::Params params;
         params.type = NormalTextFieldType::datePicker;
@@ -116,8 +178,9 @@
         // The ticket's present date is only shown. It is not copied into m_values, so a date
         // nobody touches stays empty there and counts as unchanged.
         params.initialText = shown;
-        params.onDateChanged = [value](const std::optional<QDateTime> &moment) {
+        params.onDateChanged = [value, showChanges](const std::optional<QDateTime> &moment) {
             *value = formDate(moment);
+            showChanges();
         };
         return new NormalTextFieldCsView(sy, sx, NormalTextFieldType1::datePicker,
                                          std::move(params));
@@ -137,12 +200,25 @@
     solution.isMultiple = true;
     solution.title = m_deps.text(TicketText::solution);
     solution.hintText = m_deps.text(TicketText::inputSolution);
-    solution.onChanged = [this](const QString &text) { m_values.solution = text; };
+    solution.onChanged = [this, showChanges](const QString &text) {
+        m_values.solution = text;
+        showChanges();
+    };
     column->addWidget(
         new NormalTextFieldCsView(sy, sx, NormalTextFieldType1::speakToText, std::move(solution)));
     column->addWidget(new FilesAndImagesPicker(
-        sy, sx, QMarginsF(), [this](const QStringList &images) { m_values.images = images; },
-        [this](const QStringList &files) { m_values.files = files; }, dialogsOf(m_deps)));
+        sy, sx, QMarginsF(),
+        [this, showChanges](const QStringList &images) {
+            m_values.images = images;
+            showChanges();
+        },
+        [this, showChanges](const QStringList &files) {
+            m_values.files = files;
+            showChanges();
+        },
+        dialogsOf(m_deps)));
+    column->addWidget(changes);
+    showChanges();
     m_sections->addSection(header, body, AppColors::of(white), 0);
 
     BoxButton::Options button;
@@ -188,17 +264,15 @@
     return {QWidget::sizeHint().width(), height + 2 * m_sections->frameWidth() + 16};
 }
 
-// The ids are compared with the ticket, while the dates, solution and attachments only have to be
-// empty. Choosing another status and then the first one again therefore counts as no change. A
-// field added to m_values needs its own test here, or a change to it alone would not be sent.
+// The ids that no field of this form sets are compared here; changedTitles tests the rest, so the
+// line of changes and this check always agree. Choosing another status and then the first one
+// again counts as no change. A field added to the form needs its own test in changedTitles, or a
+// change to it alone would be neither named nor sent.
 bool TicketUpdating::isUnchanged() const
 {
     return m_values.idProcessUnit == m_ticket.processUnit.id &&
            m_values.idOwner == m_ticket.idOwner && m_values.idPriority == m_ticket.priority.id &&
-           m_values.dateDue.isEmpty() && m_values.dateAppoint.isEmpty() &&
-           m_values.idStatus == m_ticket.info.status.id && m_values.solution.isEmpty() &&
-           m_values.files.value_or(QStringList()).isEmpty() &&
-           m_values.images.value_or(QStringList()).isEmpty();
+           changedTitles(m_deps, m_ticket, m_values).isEmpty();
 }
 
 void TicketUpdating::startUpdating()
